When an action walk cannot send a command, `actionExecuteCommands` returns a text for that command, such as "missing device X" or "missing command X for device Y". The tests never look at that return value, so it could come back empty, wrong or out of order and they would still pass.

Please make the answer of a walk available to the action tests. They should check it for a list that goes out whole, an unknown device, a missing code, a handset's press, and lists that mix refused and sent commands. The existing checks must stay as they are.

`actionExecuteCommands` with three arguments returns `ActionFailures`, a vector of strings. `ActivityController.h` says that this answer names every command item that sent nothing, and that it is empty when all commands went out. A caller of the walk can use it to tell a person why a press did nothing. It is therefore part of the contract, in the same way as the queue and the log lines are.

The tests cannot see it today because of their own helper. `walk` in `ActionsTest` is declared `void`, and it calls `actionExecuteCommands` as a plain statement, so the vector is dropped there. The `press` lambda in the test about counting a device's use does the same: its body is a statement without a `return`. Whatever the walk answers, no assertion made through either of them can fail because of it.

The test with the unknown device shows the effect. It walks PLAY for "D-GONE" and then MENU, with tracking on. At present it checks that the queue of "D-BOX" holds POWER ON and MENU, and that the log says PLAY was not sent. If the walk answered with an empty vector, both checks would still pass. Once the test compares the answer with one entry, "missing device D-GONE", an empty answer fails it.

The missing-code test has the same hole. It walks EJECT and MENU, then looks for "MISSING CODE" in the log and for MENU alone in the queue. The answer should be exactly "missing command EJECT for device D-BOX". The header does not say whether the Y in its wording is the device's name or its uuid. The line devices of this home probably carry their uuid as their name, so the expected text should be the same in both cases. For that reason I take the code-set examples from these line devices and not from the TV.

The smallest useful change is to let `walk` return the answer. Existing statements that call it and ignore the result still compile and mean the same, because `ActionFailures` is an ordinary vector alias and the function is not marked `[[nodiscard]]`. The arguments passed on to the controller stay the same: the same list, the same "skipConfirmation" record and the same choice between tracking on and off. I also add a short alias, `Failures`, to the fixture, so that the expected values stay readable inside the assertions.

An alternative is to leave `walk` alone and call `actionExecuteCommands` directly wherever the answer matters. That would repeat the parameter record and the tracking argument in each of those tests, which is the repetition `walk` exists to avoid. Another way is an out parameter on `walk`, but a return value fits better, since the controller's own function already returns the answer.

I want one test that runs several lists through the same checks, and a table is the natural form for it. `walk` takes an `std::initializer_list<Value>`, and storing one of those in a table row is unsafe, because the array behind it may be gone before the loop reads it. So the call itself moves into a second helper, `walkActions`, which takes the action list as a `Value`, and `walk` passes `list(items)` to it. I give it its own name instead of overloading `walk`, so that a braced list with a single command leaves no doubt about which function is meant.

The table covers the position and the kind of the refused command. EJECT before MENU must answer with the EJECT text and queue MENU. GUIDE before a PLAY for "D-GONE" must answer "missing device D-GONE" and queue GUIDE. The list MENU, PLAY for "D-GONE", GUIDE, EJECT must give two entries, the device text first and the code text second, while MENU and GUIDE are queued. EJECT followed by the PLAY for "D-GONE" must give the same two texts in the opposite order. An answer that grouped failures by kind would fail one of these two rows.

All rows run on one controller, and this is deliberate. The first and the last row send everything and expect an empty answer, and the last one comes after several walks with failures. An implementation that kept its failures in the controller and never cleared them would fail there. The test does not run the loop, so the commands should stay in the queue of "D-BOX". I therefore compare the queue with everything sent so far, after each row. This also shows that a refused command does not hold back the commands around it.

The handset's press deserves its own check, because it passes "userInitiated" and names the device explicitly. The test walks POWER ON, NO SUCH and PLAY for "D-SPECIAL" and expects the use count to be 2. With the answer returned, it can also say which command was left out: "missing command NO SUCH for device D-SPECIAL". The later press with `byUser` false sends only POWER ON, so its answer must be empty while the count stays at 2. The count and the answer then describe the same outcome from two sides.

A plain success belongs in the simplest test as well. `CommandsReachTheDeviceInOrder` walks POWER ON and .PLAY SET and then waits until the device has both lines, so an empty answer follows directly from what that test already proves. The line is probably not open yet at the moment of the walk. The answer must therefore treat a queued command as sent, which is consistent with the use count that rises to 2 right after the press.

I keep the expectations to the two texts that the header spells out. Its list of examples ends with an ellipsis, so other refusals, such as a parameter that is neither text nor a number, probably have texts of their own. I do not want to guess their wording in an assertion. The existing queue and log checks stay next to the new ones, since they test different outputs of the walk. The comment at the top of the file lists what the tests cover, so it should mention the answer too.

@@ -1,6 +1,7 @@
 // The action walk against devices on loopback: global delays and execution times, repeats and
 // held buttons, conditions, URL and activity items, missing codes, input prefixes, the parameter
-// record, bad items, and the home-network rule for URLs the hub fetches.
+// record, bad items, the answer that names the commands not sent, and the home-network rule for
+// URLs the hub fetches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,9 +31,15 @@
                     {activity("A-BOX", "D-BOX"), activity("A-SLOW", "D-SLOW"),
                      activity("A-T", "D-BOX", nullptr, {{"toggle", true}})});
     }
-    void walk(const std::shared_ptr<ActivityController>& controller, std::initializer_list<Value> items, bool tracking = false) {
-        controller->actionExecuteCommands(list(items), Value(Dictionary::make({{"skipConfirmation", true}})),
-                                          tracking ? ActivityController::ActionTracking::on : ActivityController::ActionTracking::off);
+    // What a walk answers: a text for each command that sent nothing, none when all went out.
+    using Failures = ActivityController::ActionFailures;
+    Failures walk(const std::shared_ptr<ActivityController>& controller, std::initializer_list<Value> items, bool tracking = false) {
+        return walkActions(controller, list(items), tracking);
+    }
+    // The same for a list that is already a value (a row of a table of cases).
+    Failures walkActions(const std::shared_ptr<ActivityController>& controller, const Value& actions, bool tracking = false) {
+        const auto mode = tracking ? ActivityController::ActionTracking::on : ActivityController::ActionTracking::off;
+        return controller->actionExecuteCommands(actions, Value(Dictionary::make({{"skipConfirmation", true}})), mode);
     }
     static Value command(const char* name, std::initializer_list<std::pair<const char*, Value>> extra = {}) {
         MutableDictionary record = MutableDictionary::make({{"command", name}});
@@ -61,7 +68,7 @@
 
 TEST_F(ActionsTest, CommandsReachTheDeviceInOrder) {
     auto controller = controllerFor("A-1");
-    walk(controller, {command("POWER ON"), command(".PLAY SET")});
+    EXPECT_TRUE(walk(controller, {command("POWER ON"), command(".PLAY SET")}).empty());
     ASSERT_TRUE(runUntil([&] { return device.lines().size() >= 2; }));
     EXPECT_EQ(device.lines(), (std::vector<std::string>{"PWON", "PLAY"}));
 }
@@ -82,14 +89,16 @@
         return count;
     };
     const auto press = [&](bool byUser, std::initializer_list<Value> items) {
-        controller->actionExecuteCommands(list(items), Value(Dictionary::make({{"skipConfirmation", true}, {"userInitiated", byUser}})),
-                                          ActivityController::ActionTracking::off);
+        return controller->actionExecuteCommands(list(items),
+                                                 Value(Dictionary::make({{"skipConfirmation", true}, {"userInitiated", byUser}})),
+                                                 ActivityController::ActionTracking::off);
     };
     const Value named = Value("D-SPECIAL");
-    press(true, {command("POWER ON", {{"deviceuuid", named}}), command("NO SUCH", {{"deviceuuid", named}}),
-                 command("PLAY", {{"deviceuuid", named}})});
+    const Failures notSent = press(true, {command("POWER ON", {{"deviceuuid", named}}), command("NO SUCH", {{"deviceuuid", named}}),
+                                          command("PLAY", {{"deviceuuid", named}})});
+    EXPECT_EQ(notSent, (Failures{"missing command NO SUCH for device D-SPECIAL"}));
     EXPECT_EQ(counted(), 2);
-    press(false, {command("POWER ON", {{"deviceuuid", named}})});
+    EXPECT_TRUE(press(false, {command("POWER ON", {{"deviceuuid", named}})}).empty());
     EXPECT_EQ(counted(), 2);
     EXPECT_TRUE(runUntil([&] { return receiverLine.count("SPON") == 2 && receiverLine.count("SPPLAY") == 1; }));
 }
@@ -390,7 +399,8 @@
     auto controller = controllerFor("A-BOX");
     walk(controller, {command("POWER ON", {{"repeat", -2}})}, true);
     ASSERT_FALSE(controller->trackingDevice().isNil());
-    walk(controller, {command("PLAY", {{"deviceuuid", "D-GONE"}}), command("MENU")}, true);
+    EXPECT_EQ(walk(controller, {command("PLAY", {{"deviceuuid", "D-GONE"}}), command("MENU")}, true),
+              (Failures{"missing device D-GONE"}));
     EXPECT_EQ(queuedNames("D-BOX"), (std::vector<std::string>{"POWER ON", "MENU"}));
     EXPECT_TRUE(log.logged("actionExecuteCommands: no device D-GONE; PLAY not sent"));
     // The refused item leaves the held button's device tracked, so the next item ends it again.
@@ -533,7 +543,7 @@
 TEST_F(ActionsTest, MissingCodesAreSkippedUnlessIntrinsicOrVolumeSet) {
     LogCapture log;
     auto controller = controllerFor("A-BOX");
-    walk(controller, {command("EJECT"), command("MENU")});
+    EXPECT_EQ(walk(controller, {command("EJECT"), command("MENU")}), (Failures{"missing command EJECT for device D-BOX"}));
     EXPECT_TRUE(log.logged("actionExecuteCommands: MISSING CODE"));
     EXPECT_EQ(queuedNames("D-BOX"), (std::vector<std::string>{"MENU"}));
 
@@ -642,6 +652,39 @@
     EXPECT_TRUE(log.logged("actionExecuteCommands: param3 of PLAY is neither text nor a number; not sent"));
 }
 
+// A walk answers with one text for each command that sent nothing, in the list's order; the
+// commands around it go out, and the next walk answers for its own list only.
+TEST_F(ActionsTest, AWalkAnswersWithTheCommandsThatSentNothingInTheListsOrder) {
+    auto controller = controllerFor("A-BOX");
+    const Value noCode = command("EJECT");
+    const Value noDevice = command("PLAY", {{"deviceuuid", "D-GONE"}});
+    const Value otherDevice = command("PLAY", {{"deviceuuid", "D-LOST"}});
+    const std::string codeText = "missing command EJECT for device D-BOX";
+    const std::string deviceText = "missing device D-GONE";
+    struct Case {
+        const char* what;
+        Value actions;
+        Failures answer;
+        std::vector<std::string> sent;
+    };
+    const std::vector<Case> cases = {
+        {"all go out", list({command("MENU"), command("GUIDE")}), {}, {"MENU", "GUIDE"}},
+        {"a missing code first", list({noCode, command("MENU")}), {codeText}, {"MENU"}},
+        {"an unknown device last", list({command("GUIDE"), noDevice}), {deviceText}, {"GUIDE"}},
+        {"both among sent ones", list({command("MENU"), noDevice, command("GUIDE"), noCode}), {deviceText, codeText}, {"MENU", "GUIDE"}},
+        {"both the other way round", list({noCode, noDevice}), {codeText, deviceText}, {}},
+        {"two unknown devices", list({noDevice, otherDevice}), {deviceText, "missing device D-LOST"}, {}},
+        {"all go out again", list({command("POWER ON")}), {}, {"POWER ON"}},
+    };
+    std::vector<std::string> sent;  // by all walks so far: the loop does not run here, so the queue keeps them
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(walkActions(controller, c.actions), c.answer);
+        sent.insert(sent.end(), c.sent.begin(), c.sent.end());
+        EXPECT_EQ(queuedNames("D-BOX"), sent);
+    }
+}
+
 TEST_F(ActionsTest, AManagedControllerKeepsItsSentCommandsPending) {
     ActivityControllerManager& manager = ActivityControllerManager::shared();
     auto controller = manager.addHeadlessManagedActivityControllerWithRoom(Value(), TovrinConfiguration::shared().activityByUUID("A-BOX"),
